The random-session property test never looks at what the controller reports through record_manual, although the next process after a crash relies on those reports to know which fans to hand back. A controller that switched a fan before reporting it, or forgot to report a completed restore, would pass today.

The sessions should also cover a record that sometimes refuses to save. After every operation, the test should confirm that nothing was taken over unrecorded, that a refused takeover stops there and fails, and that the saved record agrees with the controller's state.

The session test compares the controller's bookkeeping with the SMC calls each operation made. Its check function receives the controlled set from before the operation and the index of the first new call, and then walks the calls from that index. That covers what the controller did to the hardware and what it believes it holds. It does not cover the third party in the contract, the record that survives the process.

FanController has a record_manual callback for this purpose. It is told which fans may be manual and whether "Ftst" may be set, before any write that could make more of that true and after a restore confirms less. By default it is a function that ignores its arguments and returns true, and a session leaves that default in place. Every report is therefore thrown away and none is ever refused.

The gap matters because the order of report and write is what the record depends on. Suppose the controller wrote 1 to "F0md" first and reported fan 0 afterwards. At the end of the operation, controlled would contain 0 and the mode key would hold 1, exactly as in the correct order. A comparison of final states cannot separate the two, yet a crash between the two steps would leave a manual fan that no record names.

So I need the reports placed among the SMC calls, not just collected. The call log is append-only, so its length at the moment of a report is a sufficient timestamp: a report made when the log holds 40 calls precedes the call at index 40. I store that length with each report, and check applies every report whose count is at most i before it judges call i. The alternative is to assert inside write_fault, but that hook can only return a fault and has no way to name a broken rule. Replaying in check also fits how the function already works.

Replaying maintains recorded_fans and recorded_ftst, the contents of the latest saved report. That is what a new process would find. A refused report leaves both alone, on the assumption that a failed save keeps the earlier contents. Unlike the SMC faults, I do not model a refusal that lands anyway, because the callback has only one bit of outcome and the simple reading is enough to test the ordering.

The refusal rate is drawn once per session from 0, 0, 0.1 and 0.4. Half of the sessions therefore have a record that always saves, which keeps long, successful manual control well represented. I draw it in install_faults and not together with the machine's parameters, since the record is not a property of the hardware. The extra draws shift the shared generator, so a given seed now leads to a different session than before. That is acceptable because the rules have to hold for any session, and a seed still reproduces its session exactly.

The first rule applies to writes of 1 to a mode key or to "Ftst". The record must already name that fan, or the flag, when the write goes out. The controller meets this: set_until reports the grown set before it lists the fan and starts the switch, and engage reports the flag before it touches "Ftst". A fan that is already controlled is not reported again, but it was covered by an earlier saved report, so the replayed contents must persist from one operation to the next. That is why they are members and not locals of check.

The second rule covers refusals. After a report that asks for more than the controller holds is refused, the same operation must not write 1 to a mode key or "Ftst" any more. The first rule alone would miss one case. If fan 0 has been handed back but the report of that was refused, the old record still names fan 0. When set_until(0, ...) then gets a refusal and switches anyway, the stale record would excuse the write.

To tell such a report from the one a restore makes, the hook compares the arguments with the controller's state at that moment. It counts as growth if ftst is true while ftst_engaged is false, or if the reported fans are not all in controlled. A restore reports exactly its current state, so its refusal never counts as growth, and restore is entitled to ignore it. An operation whose growth was refused must also return an error, which is why check needs to know whether the operation succeeded in addition to restored_ok.

At the end of the operation the record must cover everything the controller holds: each fan in controlled, and "Ftst" if ftst_engaged is set. If the latest report was saved, the two must be equal, not merely covering. Take fan 0 held and then released by restore. When the report is saved, recorded_fans becomes empty and matches the empty controlled set. When it is refused, recorded_fans remains {0}; the record names too much, which costs the next process only a needless look, so the session passes.

Now take the same release with a controller that forgets to report it. Today check finds an empty list, an automatic fan and a cleared restoring flag, and returns nothing. With the new rules, recorded_fans is still {0}, the latest report was the saved one from the takeover, and the comparison with the empty set returns "record differs from the state held". For the wrongly ordered switch described earlier, the result goes from no complaint to "F0md set to 1 unrecorded".

Equality after a saved report needs an argument for the start of a session too. Before any report, the record and the controller are both empty, so the flag for the latest report starts as true. From then on, each change of controlled or ftst_engaged is either preceded by a saved report of the new state or followed by one from restore. An operation that changes nothing makes no saved report and leaves the equality standing.

I also have to be sure that refusals do not upset the existing rules. A refusal in set_until returns before the fan is listed and before any write. A refusal in engage comes after the direct switch failed, so the fan is listed and set_until goes on to restore, as it does when setting "Ftst" fails. A failed write that landed is therefore still handed back or kept on the list. The existing rules about unconfirmed drops and fans left manual hold on these paths for the same reasons as before.

The new members have to be declared before rig, alongside the other state the hooks use, which also keeps them alive for as long as the controller holding the callback. The subset test uses std::includes, which works because both sets are ordered, and needs the algorithm header. The descriptions at the top of the file and above check also have to mention the record, since both list what is installed and compared. I have not run the sessions; the argument that the current controller passes rests on reading set_until, engage and restore.

@@ -2,13 +2,15 @@
  * Drives the fan controller through random sessions on a fake SMC with injected faults, and after
  * every operation checks the controller's bookkeeping against the SMC calls that operation made.
  * Each seeded Session first builds a random machine (kind, fan count, limits, fault rates), then
- * installs write, read and lag hooks that share its random generator and the rig's clock. run
- * picks operations at random, noting the controlled set and the call count before each; check then
- * replays only the new calls and compares them with controlled, ftst_engaged, restoring, targets
- * and the stored key values.
+ * installs write, read and lag hooks that share its random generator and the rig's clock, and a
+ * record of manual control that may refuse to save. run picks operations at random, noting the
+ * controlled set and the call count before each; check then replays only the new calls and reports
+ * to the record, and compares them with controlled, ftst_engaged, restoring, targets and the
+ * stored key values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -100,7 +102,7 @@
                 default: name = "restore"; result = rig.controller.restore();
             }
             // Only a restore that succeeded asks check to demand an emptied state.
-            if (auto broken = check(before, first_call, op == 4 && result.has_value())) {
+            if (auto broken = check(before, first_call, result.has_value(), op == 4 && result.has_value())) {
                 return "step " + std::to_string(step) + " " + name + ": " + *broken;
             }
         }
@@ -124,6 +126,23 @@
     // Minimum and maximum speed of each fan, indexed by fan id, used by any_speed and by the
     // target checks.
     std::vector<std::pair<double, double>> limits;
+    // One call of the controller's record_manual.
+    struct Report {
+        std::size_t calls_before = 0;  // SMC calls made before it, which places it among them
+        std::set<std::int64_t> fans;
+        bool ftst = false;
+        bool grows = false;  // names more than the controller held at that moment
+        bool saved = false;
+    };
+    // Every report of the session in order; check has replayed those before next_report.
+    std::vector<Report> reports;
+    std::size_t next_report = 0;
+    // What a process started after a crash would find: the contents of the latest saved report.
+    std::set<std::int64_t> recorded_fans;
+    bool recorded_ftst = false;
+    // Whether the newest report was saved. True before the first one, since the record and the
+    // controller both start empty and so agree.
+    bool latest_report_saved = true;
     ControllerRig rig;
 
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
@@ -201,6 +220,19 @@
                 return std::string(key) + " 접근 실패 (0xe00002d8)";
             return std::nullopt;
         };
+        // The record is no part of the machine, so its fault rate is drawn here; half of the
+        // sessions have one that always saves. A refused report leaves the record as it was.
+        const double record_fault_rate = std::array{0.0, 0.0, 0.1, 0.4}[random() % 4];
+        rig.controller.record_manual = [this, record_fault_rate](const std::set<std::int64_t>& fans, bool ftst) {
+            // A takeover asks for more than the controller holds yet; a restore reports exactly
+            // what it still holds.
+            const std::set<std::int64_t>& held = rig.controller.controlled;
+            const bool grows = (ftst && !rig.controller.ftst_engaged) ||
+                               !std::includes(held.begin(), held.end(), fans.begin(), fans.end());
+            const bool saved = !chance(record_fault_rate);
+            reports.push_back(Report{rig.smc().calls.size(), fans, ftst, grows, saved});
+            return saved;
+        };
         // Only the way back to automatic mode is slow: a lag on the way to manual mode, with a
         // lost write of 0 behind it, would show automatic mode for a fan that is manual, and no
         // reader of the key could tell.
@@ -248,10 +280,11 @@
         }
     }
 
-    // Makes three passes: it replays this operation's writes and reads, it checks the controlled
-    // set against them, and it checks the stored hardware state; the first broken rule is
-    // returned.
-    std::optional<std::string> check(const std::set<std::int64_t>& before, std::size_t first_call, bool restored_ok) {
+    // Makes four passes: it replays this operation's writes, reads and reports, it checks the
+    // controlled set against them, it checks the stored hardware state, and it checks the record
+    // against what the controller holds; the first broken rule is returned.
+    std::optional<std::string> check(const std::set<std::int64_t>& before, std::size_t first_call, bool succeeded,
+                                     bool restored_ok) {
         auto& controller = rig.controller;
         const auto& calls = rig.smc().calls;
         const std::set<std::int64_t>& after = controller.controlled;
@@ -261,7 +294,33 @@
         std::set<std::int64_t> released_since;  // a write of 0 after the last write of 1
         std::set<std::int64_t> switched_ok;     // a successful write of 1 so far
         std::map<std::int64_t, std::optional<double>> last_mode_read;
+        // Brings the record to where it stood once calls_made SMC calls had been made.
+        bool growth_refused = false;  // a takeover of this operation was refused by the record
+        const auto replay_reports = [&](std::size_t calls_made) {
+            for (; next_report < reports.size() && reports[next_report].calls_before <= calls_made; ++next_report) {
+                const Report& report = reports[next_report];
+                latest_report_saved = report.saved;
+                if (report.saved) {
+                    recorded_fans = report.fans;
+                    recorded_ftst = report.ftst;
+                } else if (report.grows) {
+                    growth_refused = true;
+                }
+            }
+        };
         for (std::size_t i = first_call; i < calls.size(); ++i) {
+            // A crash may follow any write, so the record must name a fan or "Ftst" before the
+            // write of 1 goes out. A refused takeover ends there, even when an outdated record
+            // still happens to name the fan.
+            replay_reports(i);
+            if (calls[i].write && calls[i].value == 1) {
+                const std::string& key = calls[i].key;
+                const auto fan = fan_of_mode_key(key);
+                const bool takes_over = fan || key == "Ftst";
+                const bool recorded = fan ? recorded_fans.contains(*fan) : recorded_ftst;
+                if (takes_over && !recorded) return key + " set to 1 unrecorded";
+                if (takes_over && growth_refused) return key + " set to 1 after a refused report";
+            }
             const auto& call = calls[i];
             if (call.write) {
                 if (const auto fan = fan_of_mode_key(call.key)) {
@@ -329,6 +388,18 @@
         }
         if (has_ftst && rig.smc().stored("Ftst") != 0 && !controller.ftst_engaged) return "Ftst left set";
 
+        // The record never names less than the controller holds. When the latest report was saved
+        // it names exactly that; after a refused one it may still name more.
+        replay_reports(calls.size());
+        for (const std::int64_t id : after) {
+            if (!recorded_fans.contains(id)) return "fan " + std::to_string(id) + " held unrecorded";
+        }
+        if (controller.ftst_engaged && !recorded_ftst) return "Ftst engaged unrecorded";
+        if (latest_report_saved && (recorded_fans != after || recorded_ftst != controller.ftst_engaged)) {
+            return "record differs from the state held";
+        }
+        if (growth_refused && succeeded) return "succeeded though the record refused";
+
         // After a successful restore nothing may remain: no listed fans, no restore in progress,
         // no "Ftst" engagement, no targets, and "Ftst" stored as 0.
         if (restored_ok) {
